`$TW_DATA_DIR` and the `--data-dir` folder each name a single data folder today. Someone who keeps a few changed dialogue texts in one folder and a larger set in another cannot use both through one setting. Let each setting name several folders separated by colons, like `PATH`, searched in the order written, with empty entries ignored. A leading `~` or `~/` in an entry should mean the user's home folder when `HOME` is set, because a shell does not reliably expand it after a colon. A value that is itself the path of an existing folder must still count as that one folder, even if it contains a colon.

At present `text_asset_dirs` puts the value of `TW_DATA_DIR` into the result as one entry when it is set and not empty, and then does the same with the string that `set_data_dir` stored. Nothing looks inside either value. The two settings together can therefore add two folders ahead of the ones derived from the executable, but neither can carry more than one.

That limits layering. If a person has a small folder of replaced texts and a bigger folder of alternative data, one of them has to go into the environment and the other onto the command line, and a third has no place at all. The callers already think in terms of an ordered list of folders, since `text_asset_dirs` returns a vector. Only the two settings at the front are restricted to one folder each.

With `TW_DATA_DIR` set to `/mods/fr:/mods/base`, the present lines push the single entry `/mods/fr:/mods/base`. Unless a folder with exactly that name exists, no asset is found there and the search moves on to the later folders. Under the new lines the same value gives two entries, `/mods/fr` followed by `/mods/base`, so a text in the first folder hides the one of the same name in the second.

The colon is the obvious separator, because it is what `PATH` uses on the systems where the file layer's POSIX calls work. It does have one cost: a folder name may legally contain a colon, and such a value works today. So `add_dir_list` first asks `real_file_system().kind(value)`, and when the whole value is an existing folder it is pushed untouched. An existing folder called `/data/v1:2` stays one entry. Only a value that is not a folder as written is treated as a list, and as a single folder name it could not have supplied any asset anyway.

The tilde matters as soon as lists exist. In `--data-dir ~/mods:~/game` a shell commonly expands at most the first tilde, because the second is in the middle of a word. The program then receives something like `/home/player/mods:~/game`, and without help the second entry would be a folder `game` inside one literally named `~` under the current directory. `expand_home` turns it into `/home/player/game` when `HOME` is `/home/player`. If `HOME` is unset or empty, the entry stays as written, since there is nothing sensible to put in its place.

I apply that expansion to a lone entry as well, so `~/mods` on its own follows the same rule as `~/mods` in a list. This is a small visible change: today it is passed through literally. The check on the whole value still comes first, so a real folder `~/mods` relative to the current directory keeps winning. Forms such as `~name/mods` do not match either test in `expand_home` and are passed on unchanged.

Splitting is something the code already does by hand: `safe_name` walks the asset name from slash to slash looking for a `..` part. Writing a second copy of that loop for colons would be a pity, so I move the walk into `split_at` and let both use it. It keeps empty pieces and the same `start <= size` bound, so `safe_name` examines the same parts as before. A piece equal to `..` is refused, while `..notparent` is accepted. The earlier test for absolute names, backslashes and null characters is not affected.

Empty pieces are wanted by the splitter but not by the folder list. In `/a::/b` or `/a:` an empty entry would become a path starting with a slash once an asset name is appended, which means the root folder and is surely not intended. Some path variables read an empty entry as the current directory, but I prefer to skip it, because that convention is easy to trigger by accident. Someone who wants the current directory can write a dot.

I could also split the value in `set_data_dir` and store a vector. I keep the raw string instead, because whether the value is one folder or a list depends on what is on disk. Deciding it on each call of `text_asset_dirs` treats the environment variable and the stored value alike, and a folder created after startup is still recognised. The price is one look at the file system for each non-empty setting per call, which is small beside opening the files. An empty string given to `set_data_dir` still clears the setting, since `add_dir_list` returns at once for an empty value.

The program hands its `--data-dir` option straight to `set_data_dir`, and the map data and perk code go through `text_asset_dirs` themselves. They receive the longer list without any change of their own. I still want to check that they treat earlier folders as the stronger ones, which is probably the case given the documented order. The signatures stay as they are, and the header's description of one extra folder deserves a follow-up to mention lists.

A test should set a two-folder value with the same asset in both and expect the text from the first, then remove that copy and expect the second. It should also create a folder with a colon in its name and check that it arrives as one entry, and check that `/a::/b` gives just `/a` and `/b` at the front. With `HOME` set to a temporary folder, an entry after a colon that starts with `~/` should resolve beneath it. The existing cases for refused names are worth keeping next to these, because `safe_name` now relies on the shared splitter.

@@ -22,21 +22,40 @@
   return {};
 }
 
+// The pieces of `text` between the `sep` characters, in order, empty ones included.
+std::vector<std::string> split_at(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Relative, and no part of it is "..": the name stays inside whichever data folder it is
 // joined to.
 bool safe_name(const std::string& name) {
   if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
     return false;
-  std::string::size_type start = 0;
-  while (start <= name.size()) {
-    auto end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    start = end + 1;
+  for (const std::string& part : split_at(name, '/')) {
+    if (part == "..") return false;
   }
   return true;
 }
 
+// `dir` with a leading "~" or "~/" replaced by the user's home folder. A shell may leave the
+// "~" of a later list entry alone, since it is not at the start of a word.
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') return dir;
+  return home + dir.substr(1);
+}
+
+// What set_data_dir was given, unsplit: one folder or a list (see add_dir_list).
 std::string& extra_dir() {
   static std::string dir;
   return dir;
@@ -48,14 +67,30 @@
   return path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/';
 }
 
+// Appends the folders a setting names: several are separated by ':', the first one wins, and
+// empty entries are skipped. A value that is itself the path of a folder is that one folder,
+// so a folder with a ':' in its name can still be given.
+void add_dir_list(const std::string& value, std::vector<std::string>& dirs) {
+  if (value.empty()) return;
+  if (real_file_system().kind(value) == FileKind::Folder) {
+    dirs.push_back(value);
+    return;
+  }
+  for (const std::string& part : split_at(value, ':')) {
+    if (!part.empty()) dirs.push_back(expand_home(part));
+  }
+}
+
 }  // namespace
 
+// Only stored here: whether it is one folder or a list depends on what is on the disk when the
+// folders are asked for.
 void set_data_dir(const std::string& dir) { extra_dir() = dir; }
 
 std::vector<std::string> text_asset_dirs() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("TW_DATA_DIR"); env && env[0] != '\0') dirs.emplace_back(env);
-  if (!extra_dir().empty()) dirs.push_back(extra_dir());
+  if (const char* env = std::getenv("TW_DATA_DIR")) add_dir_list(env, dirs);
+  add_dir_list(extra_dir(), dirs);
   static const std::string exe = executable_dir();
   if (!exe.empty()) {
     dirs.push_back(exe + "/data");
